A canvas's reference resolution only takes effect when both its width and height are positive. Layouts designed for one side, such as a portrait screen of fixed width that may be any height, cannot say so: a reference of (1080, 0) is silently treated as no reference, and the canvas is left at one unit per pixel. Let authors give one side and leave the other at zero or below. The scale should then follow the given side alone, whatever the width/height match is. References with both sides positive, or with neither, must scale as they do today.

ScaleFactor starts with a guard that returns 1 as soon as either referenceResolution.x or referenceResolution.y is zero or less. Past that guard it takes the logarithm of the width ratio and of the height ratio, blends them by matchWidthOrHeight and raises two to the result. The guard protects both divisions, but it also merges two different inputs: a reference with no sides, which rightly means no scaling, and a reference with one usable side, which carries enough information to compute a scale.

Take a reference of (1080, 0) on a 2160 x 1920 screen. Today the zero height triggers the guard, the factor is 1, and LocalRect for a screen-space root is 2160 x 1920 canvas units, so a layout made 1080 units wide fills half the width. If the given side decides, the factor is 2160 / 1080 = 2 and the rectangle is 1080 x 960 units. The mirrored case works the same way: (0, 1920) on a 1080 x 960 screen gives 1 today and should give 960 / 1920 = 0.5, which makes the canvas 2160 x 1920 units.

An author can get close to this already by giving any positive height and setting matchWidthOrHeight to 0. That requires an invented number which looks meaningful in the content, and the layout changes as soon as someone moves the match. Leaving the unused side at zero states the intent directly. It also needs no new field: referenceResolution stays a Vec2 under its present name, and the (0, 0) convention for no scaling extends naturally to one side.

Simply dropping the guard to let the blend handle it is not an option. Dividing the screen height by a zero reference height gives infinity, its logarithm is infinite too, and a match of 0 would then multiply infinity by zero inside the interpolation, which probably yields NaN. A negative side would put a negative number into the logarithm. So the cases with one side have to return before the blend, as a plain ratio. That also makes matchWidthOrHeight irrelevant there, which is right, because there is no second scale to blend with.

I keep the test for an unusable side as `<= 0.0f`, exactly as the guard has it, and put it in a small helper in the anonymous namespace. The ratio of a screen side to a reference side now appears in four places, so it becomes a helper as well. The cast and the division stay the same, so a reference with two positive sides goes through the same arithmetic as before: (1080, 1920) on a 2160 x 1920 screen with a match of 0.5 still blends logarithms of 1 and 0 into a scale of about 1.41.

The one difference a caller can notice is for references with exactly one positive side, which move from a factor of 1 to the ratio of that side. That includes a negative value beside a positive one, since negatives already count as unusable. The callers I know of that set a reference pass two positive sides, so they are unaffected. The ratio is always positive, because Screen takes sizes below one pixel as one and the given side is greater than zero, so LocalRect can keep dividing by it.

LocalRect needs no new logic, because it divides both screen sides by the one factor, so the open side simply gets whatever length the screen has there. Its comment is worth extending with an example, since the size no longer has to resemble the reference on both axes. The field declarations deserve a comment too, because that is where an author learns that zero leaves a side open and that the match matters only when both sides are given.

Tests should pin (1080, 0) and (0, 1920) on a screen whose two ratios differ, and repeat each with a match of 0 and of 1 to show that the match has no influence. They should also check the LocalRect size for one of these, keep (0, 0) at a factor of 1, and confirm that a reference with two positive sides still blends.

@@ -1,6 +1,8 @@
 /*
  * Sizes and places a canvas: a screen-space root is scaled to the screen against its reference
- * resolution, while others take the rectangle of their RectTransform. The setters share one order:
+ * resolution, while others take the rectangle of their RectTransform. A reference resolution may
+ * give one side only and leave the other open, at zero; the scale then follows the given side,
+ * whatever matchWidthOrHeight says. The setters share one order:
  * store the value, invalidate the layout, refresh this canvas, then its children. Refresh does
  * nothing while the layout version is the one it last applied, so the invalidation has to come
  * before it.
@@ -17,12 +19,26 @@
 
 namespace {
 const TypeRegistration<Canvas> registration{"Engine.UI.Canvas"};
+
+// A side of the reference resolution at zero or below is open: it has no say in the scale, and the
+// canvas takes whatever length the screen has there.
+bool IsOpenSide(float referenceSide) {
+    return referenceSide <= 0.0f;
+}
+
+// The scale at which a reference side fills the same side of the screen exactly. The reference
+// side must not be open.
+float ScaleOfSide(int screenSide, float referenceSide) {
+    return static_cast<float>(screenSide) / referenceSide;
+}
 }
 
 void Canvas::DeclareFields(FieldDeclarer<Canvas>& fields) {
     fields.Add("renderMode", &Canvas::renderMode).EnumNames({"ScreenSpace", "WorldSpace"});
     fields.Add("sortingOrder", &Canvas::sortingOrder);
+    // A side left at 0 is open: (1080, 0) scales by the screen width alone, (0, 0) not at all.
     fields.Add("referenceResolution", &Canvas::referenceResolution);
+    // Blends the scales of the two sides, so it matters only when the reference gives both.
     fields.Add("matchWidthOrHeight", &Canvas::matchWidthOrHeight).Range(0, 1);
 }
 
@@ -48,10 +64,16 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+    const bool openWidth = IsOpenSide(referenceResolution.x);
+    const bool openHeight = IsOpenSide(referenceResolution.y);
+    if (openWidth && openHeight) return 1.0f;
+    // With one side given there is nothing to blend, and the match is left out: a reference of
+    // (1080, 0) on a 2160 x 1920 screen gives a scale of 2.
+    if (openHeight) return ScaleOfSide(Screen::Width(), referenceResolution.x);
+    if (openWidth) return ScaleOfSide(Screen::Height(), referenceResolution.y);
     // Blending in log space keeps the blend symmetric: half-way between x2 and x0.5 is x1.
-    const float widthLog = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
-    const float heightLog = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
+    const float widthLog = std::log2(ScaleOfSide(Screen::Width(), referenceResolution.x));
+    const float heightLog = std::log2(ScaleOfSide(Screen::Height(), referenceResolution.y));
     // A screen twice the reference width and equal in height gives logs of 1 and 0; a match of 0.5
     // blends them to 0.5, a scale of about 1.41.
     return std::exp2(LerpUnclamped(widthLog, heightLog, Clamp01(matchWidthOrHeight)));
@@ -68,7 +90,9 @@
     if (IsScreenSpaceRoot()) {
         const float scale = ScaleFactor();
         // In canvas units with the origin at the centre: a 3840 x 2160 screen at scale 2 gives a
-        // size of 1920 x 1080 starting at (-960, -540).
+        // size of 1920 x 1080 starting at (-960, -540). A side that the reference resolution leaves
+        // open follows the shape of the screen: a reference of (540, 0) on a 1080 x 2400 screen
+        // gives 540 x 1200.
         const Vec2 size{static_cast<float>(Screen::Width()) / scale, static_cast<float>(Screen::Height()) / scale};
         return {size * -0.5f, size};
     }
